The first test in the remote hosts suite walks through the workspace list, host creation, proxy mode, tmux flag, tool paths and deletion on one shared pair of hosts. An early fatal failure hides everything after it, and several checks are too weak: the tmux flag and tool paths are read back only on the host that was changed, a blank proxy URL is tried on a host that has none, and deletion ignores the pool. Please give these areas independent tests that also show that a neighbouring host keeps its settings. Every existing check must survive.

The test RecordsWorkspacesAndSettings covers several unrelated behaviours in one body. It checks the list of workspaces, then the row and JSON form of a created host, then proxy modes, the tmux flag, tool paths and deletion. All of these use the same two hosts, "beta" and "Alpha", and each section inherits whatever state the previous section left behind.

The first cost of this shape is lost information. The body contains fatal assertions, such as the one that both creations succeeded and the one on set_proxy_mode with a URL. When one of them fails, the function returns, and nothing is learned about tool paths or deletion, although neither depends on a proxy. The test name then says only that something about workspaces or settings is wrong.

The second cost matters more to me: the shared hosts make some checks weaker than they look. After set_use_tmux switches the flag off for *a, only the row of *a is read. The tool path section likewise reads only *a. A setter that wrote to every row would satisfy these lines, and on a table of hosts that is one of the more damaging mistakes a setter can make.

The tmux flag makes a good worked example. Suppose the update behind set_use_tmux had no condition on the id. Under the present lines, the call with *a and false gives use_tmux false for *a, the expectation holds and the test passes. Under the new lines, a second host *b is read as well, its flag is expected to be true, and the same faulty setter gives false there, so the test fails at the line that describes the mistake.

The blank proxy URL has a similar weakness. The present code calls set_proxy_mode for *b with three blanks and expects no proxy_url afterwards. But *b is the plain "beta" host, which was created without a URL, so the expectation also holds if the call writes nothing at all. In the new test *b starts with "http://10.0.0.1:3128", and the blank value has to clear it. The value on *a, "http://p:1", is then read again to show that clearing one host leaves the other alone.

Tool paths are stored together in one JSON text per host, yet the present test never has two of them at once. "claude" is set, "codex" is refused because its path is relative, and "claude" is removed. A setter that replaced the whole object with its latest entry would pass. With "/opt/codex" added after "/opt/claude", I expect both keys in the text, and after a blank path for "claude" I expect exactly {"codex":"/opt/codex"}. Removing "codex" then takes over the existing check that the last removal leaves no value rather than an empty object.

The order of the two keys in that text deserves a moment, since it is compared literally. "claude" comes before "codex" alphabetically, and it is also set first. The expected text is therefore the same whether the serialised object sorts its keys or keeps insertion order, and the check does not fix a detail that nobody has decided.

The cached probe needs attention in the same test. The pool's entry for *a is already expected to vanish when a path is set, but not when one is removed. The declaration of set_tool_path describes dropping the probe for both operations, so I plant the entry again before the removal and expect it to be gone. An entry for *b is planted too and has to survive the change on *a.

Deletion currently checks that the row of *b is gone and that an unknown id is accepted. Nothing is planted in the pool for *b, so the disconnecting half goes unobserved. delete_host is documented as disconnecting the host, and the pool's disconnect as forgetting the environment, so a planted probe is a fair witness that needs no server. I also expect the remaining host to keep its row and its probe, and the deleted alias to be usable again, since aliases are unique in the table. I leave the remembered secrets out: delete_host takes no credential store as a parameter, so a check there would probably reach the real store of the machine.

For creation, the present lines read back the proxy fields and the tmux default, but not the address, port, user or key file. I give the new host values that differ from the defaults, including port 2222, and compare the whole group with std::tie, as the test of edits already does. The three method names documented for remote_hosts, "key", "agent" and "password", are each created once. After the two refusals the table must still hold four hosts, and the first "Alpha" must still be at "10.0.0.9" although the refused duplicate carried another address.

I considered keeping the single test and adding SCOPED_TRACE sections, since that would touch less. It would improve the messages but not the stopping at a fatal assertion, and every new neighbour check would have to account for what earlier sections did to both hosts. A shared fixture class is the other option. Every test already opens with the same short TestDb setup, and a few free functions fit the file better than a second convention would.

Three small functions are enough. row_of returns the stored row and throws through value() when the read fails or finds no host. plant_env stores the probe entry that two of the existing tests write out in full. pin_key writes the fingerprint into the row, which the test of edits does twice with a block for the lock. Moving it into a function keeps the important property: the guard is released on return, before any setter needs the connection. It also checks that exactly one row changed, where the present lines only check that the statement ran. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping as they do today.

The proxy environment test gets a short extension, because it only ever looks at a URL given at creation. Setting "http://p:1" with set_proxy_mode afterwards must change the variables, and setting blanks must leave none. This connects the setter to what programs on the host receive. It has to sit before the part that starts sshd, so that it still runs on machines where that part is skipped.

Every expectation already in the first test has to reappear, so I account for each while splitting: the 36-character id, the refused "Key" method, the duplicate alias, the 19 JSON keys with proxy_url at index 13, both messages for a bad proxy mode, the unknown host for tmux, and the accepted tool path for an unknown host. Some move to a differently named host, but none gets looser. The only names that change are those of test cases, which no other code should need, though a saved test filter naming the old one would have to be adjusted.

@@ -30,7 +30,23 @@
     return in;
 }
 
-TEST(RemoteHosts, RecordsWorkspacesAndSettings) {
+// The host's row as it is stored now. A failed read or a missing row throws, which ends the test.
+RemoteHost row_of(database::Database& db, const std::string& id) { return get_host(db, id).value().value(); }
+
+// Gives the pool a probe result for the host, as a connect would, so that its removal can be seen.
+void plant_env(ssh::SshConnectionPool& pool, const std::string& id) {
+    pool.store_env(id, ssh::CachedRemoteEnv{"bash", "/usr/bin", {}, {}, {}});
+}
+
+// Writes the pin "SHA256:pin" straight into the row. The connection's lock is given back on
+// return, so the caller can use the database at once.
+void pin_key(database::Database& db, const std::string& id) {
+    auto guard = database::lock_conn(db.main()).value();
+    ASSERT_EQ(
+        guard->execute("UPDATE remote_hosts SET known_host_fingerprint = 'SHA256:pin' WHERE id = ?1", id).value(), 1);
+}
+
+TEST(RemoteHosts, ListsTheLocalWorkspaceAndThenTheHostsByAlias) {
     TestDb t;
     auto& db = *t.db;
     auto empty = list_workspaces(db);
@@ -44,19 +60,9 @@
     // Created before "Alpha", so a list in order of creation would fail the checks of the order
     // below.
     auto b = create_host(db, input("beta"));
-    auto in = input("Alpha");
-    // Both proxy settings are given at once: the flag wins and the URL is not kept, as the row
-    // read back further down shows.
-    in.use_local_proxy = true;
-    in.proxy_url = "http://ignored";
-    auto a = create_host(db, in);
+    auto a = create_host(db, input("Alpha"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), 36u);
-    // Method names are compared with their case, and the refusal quotes the value it was given.
-    EXPECT_EQ(create_host(db, input("x", "Key")).error().display(), "无效的 auth_method: Key");
-    // A duplicate alias is refused by the database itself, so just the fixed start of the message
-    // is compared.
-    EXPECT_TRUE(create_host(db, input("beta")).error().display().starts_with("数据库错误: "));
 
     auto ws = list_workspaces(db);
     // The local workspace plus two hosts; fatal on a mismatch because the next lines index into
@@ -65,13 +71,33 @@
     EXPECT_EQ((*ws)[1].display_name, "Alpha");  // byte order: upper case first
     EXPECT_EQ((*ws)[2].id, "remote:" + *b);
     EXPECT_EQ((*ws)[2].status, "idle");
+    EXPECT_EQ((*ws)[2].remote_host_id, *b);
+    EXPECT_EQ((*ws)[0].id, "local");  // stays first, whatever the hosts are called
     // A remote prefix with no id after it, and an id in the wrong case, are both a successful
     // answer without a workspace, not an error.
     EXPECT_EQ(get_workspace(db, "remote:")->has_value(), false);
     EXPECT_EQ(get_workspace(db, "Local")->has_value(), false);
     EXPECT_EQ(get_workspace(db, "remote:" + *a).value()->display_name, "Alpha");
-
-    auto host = get_host(db, *a).value().value();
+}
+
+TEST(RemoteHosts, CreateKeepsWhatItIsGivenAndARefusalSavesNothing) {
+    TestDb t;
+    auto& db = *t.db;
+    // Values that differ from the defaults, so a field that was not stored shows.
+    auto in = input("Alpha");
+    in.hostname = "10.0.0.9";
+    in.port = 2222;
+    in.private_key_path = "/k/id";
+    // Both proxy settings are given at once: the flag wins and the URL is not kept, as the row
+    // read back below shows.
+    in.use_local_proxy = true;
+    in.proxy_url = "http://ignored";
+    const auto id = create_host(db, in).value();
+
+    auto host = row_of(db, id);
+    EXPECT_EQ(host.id, id);
+    EXPECT_EQ(std::tie(host.alias, host.hostname, host.port, host.username, host.auth_method, host.private_key_path),
+              std::tie(in.alias, in.hostname, in.port, in.username, in.auth_method, in.private_key_path));
     EXPECT_TRUE(host.use_local_proxy);
     EXPECT_FALSE(host.proxy_url.has_value());
     EXPECT_TRUE(host.use_tmux);
@@ -80,48 +106,124 @@
     // inserted before proxy_url breaks this.
     EXPECT_EQ(json.size(), 19u);
     EXPECT_EQ(std::next(json.begin(), 13).key(), "proxy_url");
-
-    // Proxy modes.
+    // No key was trusted and no tool path was set.
+    EXPECT_FALSE(host.known_host_fingerprint.has_value());
+    EXPECT_FALSE(host.tool_paths.has_value());
+
+    for (std::string method : {"key", "agent", "password"}) {
+        SCOPED_TRACE(method);
+        const auto other = create_host(db, input("by " + method, method)).value();
+        EXPECT_EQ(row_of(db, other).auth_method, method);
+    }
+
+    // Method names are compared with their case, and the refusal quotes the value it was given.
+    EXPECT_EQ(create_host(db, input("x", "Key")).error().display(), "无效的 auth_method: Key");
+    // A duplicate alias is refused by the database itself, so just the fixed start of the message
+    // is compared.
+    EXPECT_TRUE(create_host(db, input("Alpha")).error().display().starts_with("数据库错误: "));
+    // "Alpha" and one host for each method; the refused duplicate did not replace the first one.
+    EXPECT_EQ(list_hosts(db).value().size(), 4u);
+    EXPECT_EQ(row_of(db, id).hostname, "10.0.0.9");
+}
+
+TEST(RemoteHosts, AProxyModeReplacesTheOneBeforeOnItsHostAlone) {
+    TestDb t;
+    auto& db = *t.db;
+    auto local = input("a");
+    local.use_local_proxy = true;
+    auto a = create_host(db, local);
+    auto url = input("b");
+    url.proxy_url = "http://10.0.0.1:3128";
+    auto b = create_host(db, url);
+    ASSERT_TRUE(a && b);
+
     EXPECT_EQ(set_proxy_mode(db, *a, "socks", std::nullopt).error().display(), "无效的代理模式: socks");
     EXPECT_EQ(set_proxy_mode(db, "nope", "direct", std::nullopt).error().display(), "远程主机不存在: nope");
+    EXPECT_TRUE(row_of(db, *a).use_local_proxy);  // a refused mode leaves the one before
     // The blanks around the URL are trimmed, and choosing this mode also switches off the local
     // proxy the host was created with; the two settings exclude each other.
     ASSERT_TRUE(set_proxy_mode(db, *a, "url", std::string("  http://p:1  ")));
-    host = *get_host(db, *a).value();
+    auto host = row_of(db, *a);
     EXPECT_EQ(host.proxy_url, "http://p:1");
     EXPECT_FALSE(host.use_local_proxy);
-    // A URL of blanks alone is accepted and stored as no URL.
+    EXPECT_EQ(row_of(db, *b).proxy_url, "http://10.0.0.1:3128");
+    // A URL of blanks alone is accepted and stored as no URL, in place of the one given before.
     ASSERT_TRUE(set_proxy_mode(db, *b, "url", std::string("   ")));
-    EXPECT_FALSE(get_host(db, *b).value()->proxy_url.has_value());
-
-    // tmux flag.
+    EXPECT_FALSE(row_of(db, *b).proxy_url.has_value());
+    EXPECT_EQ(row_of(db, *a).proxy_url, "http://p:1");
+}
+
+TEST(RemoteHosts, TheTmuxFlagIsSwitchedOnItsHostAlone) {
+    TestDb t;
+    auto& db = *t.db;
+    auto a = create_host(db, input("a"));
+    auto b = create_host(db, input("b"));
+    ASSERT_TRUE(a && b);
     ASSERT_TRUE(set_use_tmux(db, *a, false));
-    EXPECT_FALSE(get_host(db, *a).value()->use_tmux);
+    EXPECT_FALSE(row_of(db, *a).use_tmux);
+    EXPECT_TRUE(row_of(db, *b).use_tmux);
     EXPECT_EQ(set_use_tmux(db, "nope", true).error().display(), "远程主机不存在: nope");
-
-    // Tool paths: set, refuse relative, remove the last one back to NULL.
+    ASSERT_TRUE(set_use_tmux(db, *a, true));
+    EXPECT_TRUE(row_of(db, *a).use_tmux);
+}
+
+// Tool paths: set, refuse relative, keep one beside another, remove the last one back to NULL.
+TEST(RemoteHosts, AToolPathChangesItsToolAloneAndDropsTheCachedProbe) {
+    TestDb t;
+    auto& db = *t.db;
+    auto a = create_host(db, input("a"));
+    auto b = create_host(db, input("b"));
+    ASSERT_TRUE(a && b);
     ssh::SshConnectionPool pool;
     // Planted so that its removal can be seen: a cached probe may name the program found earlier,
     // so a changed tool path has to drop it.
-    pool.store_env(*a, ssh::CachedRemoteEnv{"bash", "/usr/bin", {}, {}, {}});
+    plant_env(pool, *a);
+    plant_env(pool, *b);
     ASSERT_TRUE(set_tool_path(db, pool, *a, "claude", std::string(" /opt/claude ")));
-    EXPECT_EQ(get_host(db, *a).value()->tool_paths, R"({"claude":"/opt/claude"})");
+    EXPECT_EQ(row_of(db, *a).tool_paths, R"({"claude":"/opt/claude"})");
     EXPECT_FALSE(pool.cached_env(*a).has_value());
+    EXPECT_TRUE(pool.cached_env(*b).has_value());
     // The path is trimmed first, as the message shows, and a leading ~ is not expanded but
     // refused.
     EXPECT_EQ(set_tool_path(db, pool, *a, "codex", std::string(" ~/bin/codex ")).error().display(),
               "请填写远端的绝对路径（以 / 开头），当前填的是：~/bin/codex");
-    // "codex" was refused, so "claude" is the single entry; removing it leaves no value at all
-    // rather than an empty object.
+    EXPECT_EQ(row_of(db, *a).tool_paths, R"({"claude":"/opt/claude"})");
+    // A second tool joins the first.
+    ASSERT_TRUE(set_tool_path(db, pool, *a, "codex", std::string("/opt/codex")));
+    EXPECT_EQ(row_of(db, *a).tool_paths, R"({"claude":"/opt/claude","codex":"/opt/codex"})");
+    // Removing a path drops the probe as setting one does, and leaves the other tool's path.
+    plant_env(pool, *a);
     ASSERT_TRUE(set_tool_path(db, pool, *a, "claude", std::string("   ")));
-    EXPECT_FALSE(get_host(db, *a).value()->tool_paths.has_value());
+    EXPECT_EQ(row_of(db, *a).tool_paths, R"({"codex":"/opt/codex"})");
+    EXPECT_FALSE(pool.cached_env(*a).has_value());
+    // "codex" is the single entry now; removing it leaves no value at all rather than an empty
+    // object.
+    ASSERT_TRUE(set_tool_path(db, pool, *a, "codex", std::string("   ")));
+    EXPECT_FALSE(row_of(db, *a).tool_paths.has_value());
     // Unlike the proxy mode and the tmux flag, a tool path for an unknown host is no error.
     EXPECT_TRUE(set_tool_path(db, pool, "nope", "claude", std::string("/x")));
-
-    // Delete disconnects and answers null even for a missing row.
-    ASSERT_TRUE(delete_host(t.db, pool, *b));
-    EXPECT_FALSE(get_host(db, *b).value().has_value());
+    EXPECT_FALSE(row_of(db, *b).tool_paths.has_value());
+}
+
+TEST(RemoteHosts, DeleteRemovesTheHostAndWhatThePoolHoldsForIt) {
+    TestDb t;
+    auto& db = *t.db;
+    ssh::SshConnectionPool pool;
+    auto gone = create_host(db, input("gone"));
+    auto kept = create_host(db, input("kept"));
+    ASSERT_TRUE(gone && kept);
+    plant_env(pool, *gone);
+    plant_env(pool, *kept);
+    ASSERT_TRUE(delete_host(t.db, pool, *gone));
+    EXPECT_FALSE(get_host(db, *gone).value().has_value());
+    EXPECT_FALSE(pool.cached_env(*gone).has_value());
+    // Deleting a missing row succeeds too, and neither call touches the other host.
     EXPECT_TRUE(delete_host(t.db, pool, "nope"));
+    EXPECT_EQ(row_of(db, *kept).alias, "kept");
+    EXPECT_TRUE(pool.cached_env(*kept).has_value());
+    EXPECT_EQ(list_workspaces(db).value().size(), 2u);
+    // The alias is free again.
+    EXPECT_TRUE(create_host(db, input("gone")));
 }
 
 // An edit keeps the pinned key while the host stays at its address; a change of where or how it
@@ -167,18 +269,13 @@
         auto created = input("h" + std::to_string(++n));
         created.private_key_path = "/k/id";
         const auto id = create_host(db, created).value();
-        {
-            // The pin is written straight into the row, and the block gives the connection's lock
-            // back before the setters below use the database.
-            auto guard = database::lock_conn(db.main()).value();
-            ASSERT_TRUE(guard->execute("UPDATE remote_hosts SET known_host_fingerprint = 'SHA256:pin' WHERE id = ?1", id));
-        }
+        ASSERT_NO_FATAL_FAILURE(pin_key(db, id));
         ASSERT_TRUE(set_proxy_mode(db, id, "url", std::string("http://p:1")));
         ASSERT_TRUE(set_use_tmux(db, id, false));
         // The secret and the cached probe stand for the old account; account_kept expects both to
         // stay or both to go.
         ASSERT_TRUE(secrets.remember(id, ssh::SecretKind::Password, "pw"));
-        pool.store_env(id, ssh::CachedRemoteEnv{"bash", "/usr/bin", {}, {}, {}});
+        plant_env(pool, id);
 
         // Filled by position, so the order of the struct's fields matters; the trusted fingerprint
         // at the end is left out and stays unset.
@@ -199,10 +296,7 @@
 
     // Refusals change nothing: the create's check of the method, a missing host, a taken name.
     const auto id = create_host(db, input("kept")).value();
-    {
-        auto guard = database::lock_conn(db.main()).value();
-        ASSERT_TRUE(guard->execute("UPDATE remote_hosts SET known_host_fingerprint = 'SHA256:pin' WHERE id = ?1", id));
-    }
+    ASSERT_NO_FATAL_FAILURE(pin_key(db, id));
     // Valid but for the one field each refusal spoils, and at a new address: an update that was
     // applied in part would show in the hostname or the pin checked at the end.
     UpdateRemoteHostInput moved{"kept", "10.0.0.9", 22, "u", "key", std::nullopt};
@@ -280,6 +374,13 @@
     // Both spellings are set because programs differ in which one they read.
     for (const char* k : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy"})
         EXPECT_EQ(env[k], "http://10.0.0.1:3128");
+    // A proxy chosen later replaces the one given at creation, and a blank one leaves none.
+    ASSERT_TRUE(set_proxy_mode(db, url_id, "url", std::string("http://p:1")));
+    env = *remote_proxy_env(pool, db, url_id);
+    ASSERT_EQ(env.size(), 6u);
+    EXPECT_EQ(env["https_proxy"], "http://p:1");
+    ASSERT_TRUE(set_proxy_mode(db, url_id, "url", std::string("   ")));
+    EXPECT_TRUE(remote_proxy_env(pool, db, url_id)->empty());
 
     auto local = input("local");
     local.use_local_proxy = true;
